When a check in the document windows tests fails, its message says too little about the cause. A mismatch between the logged window requests and the expected sequence does not say which request is the first to differ, and an auxiliary window appears in the log only as an enum number. The scan for application includes names the offending source file, but not the line. Make these failures readable: point to the first differing request with both sequences, log auxiliary windows by name, and report each offending include with its line number and text. Keep the checks at least as strict.

These tests exist to pin down an order of calls, so their failure output matters as much as their verdict. The log in RecordingDocumentWindows is a QStringList, and the tests compare it with EXPECT_EQ against a literal list. On a mismatch, GoogleTest prints the two values as wholes. It does not say which entry differs first, which is the question the reader has when a sequence is wrong. It is also likely that a QString prints as a container of two-byte characters, unless TKAppTestSupport.h supplies a printer, which I would still have to check.

The second weakness is in what is logged. openAuxiliaryWindow writes "open %1" with int(window), so the attributes window appears as "open 0" and the import errors window as "open 2". To interpret such an entry, one has to open the interface and count enumerators. The expected list repeats the conversion through attributesKind, so the literal sequence in the test does not say what it means either.

The third weakness is in the include scan. It runs applicationInclude.match over the whole text of a source and asserts that hasMatch is false, adding only the file name to the message. The match knows where the include is, but that position is thrown away. If a source has two such includes, the message gives no hint that there is more than one.

For the log I want one comparison that returns a testing::AssertionResult, used with EXPECT_TRUE. It succeeds only when calls == expected, so it is exactly as strict as the present EXPECT_EQ. On failure it walks both lists to the first index where they differ or where one of them ends, names that request counted from one, and then writes out both sequences as ordinary text. I make it a const member of RecordingDocumentWindows, because it reads that object's own log and because a member cannot collide with a free name coming in from the tkapptest namespace.

An alternative is a PrintTo overload for QString or QStringList in this file. That would make the text readable, but it would still leave the reader to find the first difference. It could also clash with an overload in the shared support header, or give the program two different printers for the same type. Converting both lists to a joined string and comparing those is shorter, but then two different lists could in principle join to the same text, which would weaken the check.

Take a set-up in which the editor window is requested too early, so the log is "viewer", "editor without controller", "titles Sketch". Today the test fails and prints two three-element lists without further comment. With the new comparison the message starts with: request 2 is "editor without controller", expected "editor". The logged and the expected sequences follow on lines of their own. If document.close() asked twice for the windows to close, the message would say that request 2 is "close", expected nothing. The bounds matter here: when one list is a prefix of the other, the walk stops at the shorter length, and the side that has ended must be described without indexing past its end.

The check after the second makeWindowControllers call compares only calls.size() with 3. If that call added a request, the present message would give a count of perhaps 4 and leave open what was requested. Comparing the log with the same set-up sequence again implies the size check and also shows the extra request. This is slightly stricter, and it holds for the program as it stands: the log equals that sequence just before, and the present check already says that the second call appends nothing.

For the auxiliary windows I map each of the four enumerators to a name with a switch that has no default label, so a compiler with the usual warning reports an enumerator added later. After the switch, a value without a name is logged with its number, so the entry still carries information. The entry for the attributes window becomes "open attributes", and the expected list can spell that out without attributesKind. The comment that describes the number has to change with it. The "front" entries stay as they are.

For the scan I move the regular expression into a small function that takes a source text and returns one string per offending include. The pattern and its option stay the same, and globalMatch finds at least one match exactly when match does, so the verdict on a file does not change. The test then expects the returned list to be empty and prints the file name followed by the found lines.

The line number has one trap. The pattern begins with ^\s*, and \s also matches line ends, so a match can start on a blank line above the include. Take a text whose first line is #pragma once, whose second is blank and whose third is #  include "App/WindowFrames.h". The match starts on line 2, and counting line ends up to capturedStart would report the wrong line. The match always ends just after App/, so counting up to capturedEnd gives line 3, and the same index picks the right line to quote. Today this text would only yield the name of the file it came from.

Since the document sources are expected to contain no such include, that reporting code would never run in a passing suite. A mistake in the line number would then surface only when someone needs it. A small test with the text above, followed by an include of "Editor/EditorController.h", should pin down that exactly one include is found and that it reads: line 3: #  include "App/WindowFrames.h". It needs neither an application object nor a GPU device. The comment at the top of the file counts the further tests, so it has to mention this one too.

One small addition belongs to the same loop. When a source cannot be opened, the assertion gives only its name, although QFile also knows the reason. Appending errorString() distinguishes a permission problem from a file that has disappeared. Nothing here touches the document or the interface, so the effect is limited to what these tests log, compare and print.

@@ -3,8 +3,8 @@
  * implements the DocumentWindows interface, logs the requests that create, show, title, restore or
  * close windows, and answers with plain widgets and fixed frame strings. The tests hand it to a
  * Document and compare the log with the expected sequence, so the order of the calls is itself
- * under test. Two further tests cover a document without windows and scan the document sources for
- * application includes.
+ * under test. Three further tests cover a document without windows, scan the document sources for
+ * application includes and check on a sample text what that scan reports.
  */
 #include "Document/Document.h"
 #include "Document/DocumentWindows.h"
@@ -56,11 +56,21 @@
         // The editor controller exists by then, over the view made first.
         calls << (document.editorController() ? QStringLiteral("editor") : QStringLiteral("editor without controller"));
     }
-    // The kind is logged as its enum number, for instance "open 1" for the value 1, and the
-    // expected list is built from the same conversion.
+    // The name of an auxiliary window in the log. A value without a name keeps its number.
+    static QString auxiliaryName(Auxiliary window)
+    {
+        switch (window) {
+        case Auxiliary::attributes: return QStringLiteral("attributes");
+        case Auxiliary::statistics: return QStringLiteral("statistics");
+        case Auxiliary::importErrors: return QStringLiteral("import errors");
+        case Auxiliary::uiEditor: return QStringLiteral("UI editor");
+        }
+        return QStringLiteral("unknown window %1").arg(int(window));
+    }
+    // The kind is logged by its name, for instance "open attributes".
     QWidget* openAuxiliaryWindow(Auxiliary window) override
     {
-        calls << QStringLiteral("open %1").arg(int(window));
+        calls << QStringLiteral("open ") + auxiliaryName(window);
         // The document deletes its auxiliary windows when it goes.
         return new QWidget();
     }
@@ -93,6 +103,26 @@
     // pointers remain valid after a close.
     void closeWindows() override { calls << QStringLiteral("close"); }
 
+    // Whether the log holds exactly the expected requests. A failure names the first request that
+    // differs, counted from one, and then gives both sequences.
+    testing::AssertionResult hasCalls(const QStringList& expected) const
+    {
+        if (calls == expected)
+            return testing::AssertionSuccess();
+        qsizetype first = 0;
+        while (first < calls.size() && first < expected.size() && calls.at(first) == expected.at(first))
+            ++first;
+        // One of the lists may have ended there.
+        const auto request = [first](const QStringList& list) {
+            const QString text = first < list.size() ? QStringLiteral("\"%1\"").arg(list.at(first)) : QStringLiteral("nothing");
+            return text.toStdString();
+        };
+        return testing::AssertionFailure()
+            << "request " << first + 1 << " is " << request(calls) << ", expected " << request(expected)
+            << "\nlogged:   " << calls.join(QStringLiteral(" | ")).toStdString()
+            << "\nexpected: " << expected.join(QStringLiteral(" | ")).toStdString();
+    }
+
     Document& document;
     // Requests in the order they came. The test clears the list between its stages to compare each
     // one alone.
@@ -102,23 +132,46 @@
     std::unique_ptr<QWidget> editor = std::make_unique<QWidget>();
 };
 
-// The document layer lies below the application: none of its sources includes an application header.
-TEST(DocumentWindows, TheDocumentLayerIncludesNothingOfTheApplication)
-{
-    const QString documentFolder = QStringLiteral(TK_FIXTURES_DIR "/../../teskComposer/Document");
+// The includes of application headers in a source text, each with its line number and its line.
+QStringList applicationIncludes(const QString& source)
+{
     // MultilineOption lets ^ match at the start of each line, not just of the file. The pattern
     // allows spaces around the hash sign, so "#  include "App/WindowFrames.h"" matches, while an
     // include of "Editor/EditorController.h" does not.
     const QRegularExpression applicationInclude(QStringLiteral(R"(^\s*#\s*include\s*"App/)"),
                                                 QRegularExpression::MultilineOption);
+    const QStringList lines = source.split(QLatin1Char('\n'));
+    QStringList found;
+    for (QRegularExpressionMatchIterator it = applicationInclude.globalMatch(source); it.hasNext();) {
+        // Counted to the end of the match: its start may lie on a blank line above the include.
+        const qsizetype line = source.left(it.next().capturedEnd()).count(QLatin1Char('\n'));
+        found << QStringLiteral("line %1: %2").arg(line + 1).arg(lines.at(line).trimmed());
+    }
+    return found;
+}
+
+// The scan reports the include's own line, also below a blank one, and passes over other includes.
+TEST(DocumentWindows, TheIncludeScanReportsLineAndText)
+{
+    const QStringList found = applicationIncludes(QStringLiteral(
+        "#pragma once\n\n#  include \"App/WindowFrames.h\"\n#include \"Editor/EditorController.h\"\n"));
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found.first().toStdString(), "line 3: #  include \"App/WindowFrames.h\"");
+}
+
+// The document layer lies below the application: none of its sources includes an application header.
+TEST(DocumentWindows, TheDocumentLayerIncludesNothingOfTheApplication)
+{
+    const QString documentFolder = QStringLiteral(TK_FIXTURES_DIR "/../../teskComposer/Document");
     // Counts the files read. With a wrong folder the loop would not run once and the test would
     // pass without having checked anything.
     int sources = 0;
     for (QDirIterator it(documentFolder, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files); it.hasNext();) {
         QFile file(it.next());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         ++sources;
-        EXPECT_FALSE(applicationInclude.match(QString::fromUtf8(file.readAll())).hasMatch()) << file.fileName().toStdString();
+        const QStringList found = applicationIncludes(QString::fromUtf8(file.readAll()));
+        EXPECT_TRUE(found.isEmpty()) << file.fileName().toStdString() << "\n" << found.join(QLatin1Char('\n')).toStdString();
     }
     EXPECT_GT(sources, 0) << documentFolder.toStdString();
 }
@@ -161,13 +214,14 @@
     document.makeWindowControllers();
     // The view comes first because the editor controller works over it. A controller made too late
     // would be logged as "editor without controller". The titles follow once both windows exist.
-    EXPECT_EQ(windows.calls, (QStringList{"viewer", "editor", "titles Sketch"}));
+    const QStringList setUpCalls{"viewer", "editor", "titles Sketch"};
+    EXPECT_TRUE(windows.hasCalls(setUpCalls));
     EXPECT_EQ(document.view(), windows.view.data());
     EXPECT_EQ(document.renderingWindow(), windows.viewer.get());
     EXPECT_EQ(document.editorWindow(), windows.editor.get());
-    // Made once.
+    // Made once: the second call adds no request to the log.
     document.makeWindowControllers();
-    EXPECT_EQ(windows.calls.size(), 3);
+    EXPECT_TRUE(windows.hasCalls(setUpCalls));
 
     windows.calls.clear();
     document.showViewerWindow();
@@ -179,10 +233,9 @@
     EXPECT_EQ(document.fileAttributesWindow, attributes);
     // No importer: no import errors window.
     document.showImportErrorsWindow();
-    const QString attributesKind = QString::number(int(DocumentWindows::Auxiliary::attributes));
     // Two requests for the attributes leave one "open" but two "front" entries, and the import
     // errors request leaves none.
-    EXPECT_EQ(windows.calls, (QStringList{"show viewer", "show editor", "open " + attributesKind, "titles Sketch", "front", "front"}));
+    EXPECT_TRUE(windows.hasCalls(QStringList{"show viewer", "show editor", "open attributes", "titles Sketch", "front", "front"}));
     EXPECT_EQ(attributes->windowTitle(), QStringLiteral("Sketch - Attributes"));
 
     // The frames reach the settings through savedFrame, each under its own key.
@@ -195,7 +248,7 @@
     document.close();
     // A second close has to be harmless: the log still holds a single "close".
     document.close();
-    EXPECT_EQ(windows.calls, (QStringList{"close"}));
+    EXPECT_TRUE(windows.hasCalls(QStringList{"close"}));
 }
 
 } // namespace
